The answer renderers state the size they accept and the bytes they read in two unrelated places: a literal byte count in the check, then a separate read of queryBuffer. Nothing stops the two from drifting apart, in which case a row would print bytes that the answer never delivered. The refusal message and its answer-log note are likewise paired by hand at each refusal. Rework the fixed-size and array renderers so that the accepted size follows from what is decoded, and a refusal always reports both ways. The report text, the logged expectations and the number of appended pieces must stay exactly as they are.

The fixed-size renderers all have the same shape. AppendVersion, AppendUint, AppendByte and AppendBool call AnswerHasSize with a literal of 2, 4, 1 and 4, return if it fails, and then read queryBuffer. The read is a separate statement: AnswerUint32 copies four bytes, AppendByte indexes byte 0, and AppendVersion indexes bytes 1 and 0. AppendFlagSetAnswer does the same with another literal 4 in front of AnswerUint32.

The output is correct today, because each literal happens to match the read that follows it. The weakness is that the match exists only by convention. If someone copies AppendByte, keeps the 1 and calls AnswerUint32, the code compiles and prints a 32-bit number of which only one byte is the library's answer. In a diagnostic report that is worse than a visible failure, since the row looks like a genuine value.

The refusals have a similar problem. AnswerHasSize appends its message and then calls NoteSizeRefused with the expected size, and AppendUintArray does the same pair twice with 0. The answer log is what the console side takes its verdict from, so a refusal that reaches the text but not the log would make the two disagree. Three hand-written pairs are three chances to forget the second half.

I want the decoded type to be the single statement of the size. A small template, RenderAnswer, takes the type as its argument, passes sizeof that type to AnswerHasSize, and hands the decoded value to a callable only when the size is right. A renderer then has no place to write a byte count, so it cannot write the wrong one. The callable receives the value itself and has no reason to touch queryBuffer.

The copy goes into ReadAnswer, which does a memcpy of one value at a byte offset. The same memcpy exists twice now, once in AnswerUint32 and once in the array loop, each with its own remark about alignment. AnswerUint32 has to stay as a function, because the report driver calls it directly to read a count, so it becomes a one-line use of ReadAnswer with the same result.

For the version I decode a std::array of two uint8_t. Reading a uint16_t and shifting would also tie the size to the type, but it would make the major and minor numbers depend on the byte order of the host, which the present indexing does not. With the array, the second byte is still the major number on any host. It is two bytes long in the standard libraries I would expect to build with, and if it ever were not, a two-byte answer would be refused rather than misread.

The obvious alternative is to keep the renderers as they are and replace each literal with sizeof(uint32_t) or similar. That only makes the convention more readable, because the check and the read would remain two statements that can disagree. A table of renderers keyed by format string is another route, but Append checks its format against the argument types at compile time, and a table would have to give that up or work around it.

That compile-time check also shapes the refusal helper. RefuseSize takes a textformat::CheckedFormat<uint32_t> instead of a plain string pointer, so each message literal is still checked where it is written, and the checked object is simply passed on to Append. It takes the number shown in the text and the expectation for the log as two parameters, because they differ for arrays: the text shows the actual size, while the log receives 0. I give that 0 a name, kArrayExpectation, so that it does not read like a size of zero.

Arrays have no fixed size, so RenderAnswer does not suit them. Instead I move their rule into AnswerHasArraySize, a counterpart of AnswerHasSize that returns false for no answer, for a size that is not a multiple of four bytes, and for more than kMaxArrayValues values. AppendUintArray is then left with the rendering only. The order of the two refusals matters and stays: 1030 bytes is both uneven and too long, and it must keep getting the "expected multiple of UINT" message.

Take a version answer of two bytes, 0x05 then 0x01. At present AnswerHasSize accepts the 2, major is read from index 1 and minor from index 0, and the row shows "1.5". With the new lines RenderAnswer asks for the size of the two-byte array, which is also 2, and the callable reads the same two positions, so the row shows "1.5" again. If AppendByte meets an answer of 4 bytes, both forms append "<invalid buffer length: expected 1>" and note 1 as the expectation.

For arrays, 8 bytes holding 3 and 7 give "[  2] 3 7" before and after, through three calls of Append: one for the count and one for each value. I keep it at one call per value deliberately, because each Append counts one unit of progress, and the watchdog compares that count between its ticks. An answer of 6 bytes gives "<invalid buffer length: 6 (expected multiple of UINT)>" with 0 noted, also in both forms. At the upper end, 1024 bytes is 256 values and is rendered, while 1028 bytes is 257 values and is refused.

Size 0 needs care, since it means that there was no answer. AnswerHasSize returns false for it without a message or a note, and RenderAnswer inherits that because it goes through the same function. AnswerHasArraySize repeats the rule for arrays and also returns false silently. Neither path may reach RefuseSize, otherwise every unanswered query would show up as an invalid length.

AnswerHasSize keeps its signature and its results. The context and device sections call it with the sizes of their own records, and they go on doing so unchanged. The helpers stay in the unnamed namespace, because only the renderers here need them. The callables are plain lambdas passed by template parameter, so nothing is allocated, which matters because the allocation test runs most of these renderers.

The comment at the top of the file describes who checks what, so it has to name the new arrangement. A test should pin the text, the noted expectation and the progress count together for each renderer at size 0, at the right size and at a wrong one. For arrays the useful sizes are 6, 8, 1024, 1028 and 1030, the last one because it fixes the order of the two refusals. All of those expectations hold for the present code too, so the same cases can run before and after the rework.

@@ -1,14 +1,17 @@
 /*
  * Turns the raw answer of the last query (queryBuffer, lastQuerySize) into report text through
- * Append. Each renderer first checks the answer's size: AnswerHasSize for fixed sizes, or
- * AppendUintArray's own multiple-of-4 check. Only then does it read queryBuffer. A refused size
- * appends a message and calls NoteSizeRefused with the expected size, or 0 for arrays. Flag values
+ * Append. Each renderer first checks the answer's size: RenderAnswer takes a fixed size from the
+ * type it decodes, and AnswerHasArraySize holds the rule for arrays. Only then is queryBuffer read.
+ * A refused size goes through RefuseSize, which appends a message and calls NoteSizeRefused with
+ * the expected size, or 0 for arrays. Flag values
  * become "[ NAME ... ]" text, built in a fixed stack buffer before being appended.
  */
 #include "format/value_format.h"
 
+#include <array>
 #include <cstring>
 
+#include "format/text_format.h"
 #include "report/answer_logging.h"
 #include "report/dialog_state.h"
 
@@ -18,6 +21,52 @@
 constexpr uint32_t kMaxArrayValues = 256;
 // A text answer is read no further than the buffer, whatever its size says.
 constexpr size_t kQueryBufferUnits = kQueryBufferBytes / sizeof(char16_t);
+// The size of one array value in an answer.
+constexpr uint32_t kUintBytes = sizeof(uint32_t);
+// What the answer log is told when the array rule, which has no single size, refuses an answer.
+constexpr uint32_t kArrayExpectation = 0;
+
+// Decodes the T at byte `offset` of queryBuffer; the caller has checked the answer's size.
+template <class T>
+T ReadAnswer(const DialogState& state, size_t offset = 0) {
+  T value;
+  // memcpy reads the bytes without needing them to be aligned for a T.
+  std::memcpy(&value, state.queryBuffer + offset, sizeof(value));
+  return value;
+}
+
+// Reports a refused size both ways: the message, which shows `shown`, goes into the report text,
+// and `expected` goes to the answer log.
+void RefuseSize(DialogState& state, textformat::CheckedFormat<uint32_t> message, uint32_t shown,
+                uint32_t expected) {
+  Append(state, message, shown);
+  NoteSizeRefused(state, expected);
+}
+
+// Calls render with the answer decoded as a T, but only when the answer has exactly T's size. The
+// size checked and the bytes read both follow from T, so they cannot disagree.
+template <class T, class Render>
+void RenderAnswer(DialogState& state, Render render) {
+  if (AnswerHasSize(state, sizeof(T))) render(ReadAnswer<T>(state));
+}
+
+// The counterpart of AnswerHasSize for arrays: true for 1 to kMaxArrayValues whole values. Size 0
+// means no answer here too, so nothing is appended and nothing is noted.
+bool AnswerHasArraySize(DialogState& state) {
+  const uint32_t size = state.lastQuerySize;
+  if (size == 0) return false;
+  // For example, 6 bytes is refused here before any value is read.
+  if (size % kUintBytes != 0) {
+    RefuseSize(state, u"<invalid buffer length: %u (expected multiple of UINT)>", size, kArrayExpectation);
+    return false;
+  }
+  if (size / kUintBytes > kMaxArrayValues) {
+    RefuseSize(state, u"<invalid buffer length: %u (expected less than sizeof(UINT)*256)>", size,
+               kArrayExpectation);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,44 +76,37 @@
   if (state.lastQuerySize != expected) {
     // For example, expected 4 but got 2: the message names 4, and 4 is passed on as the refused
     // expectation.
-    Append(state, u"<invalid buffer length: expected %u>", expected);
-    NoteSizeRefused(state, expected);
+    RefuseSize(state, u"<invalid buffer length: expected %u>", expected, expected);
     return false;
   }
   return true;
 }
 
 uint32_t AnswerUint32(const DialogState& state) {
-  uint32_t value;
-  // memcpy reads the four bytes without needing queryBuffer to be aligned for a uint32_t.
-  std::memcpy(&value, state.queryBuffer, sizeof(value));
-  return value;
+  return ReadAnswer<uint32_t>(state);
 }
 
 void AppendVersion(DialogState& state) {
-  if (!AnswerHasSize(state, 2)) return;
-  // The second byte is the major number: bytes 0x05 then 0x01 print as "1.5".
-  const uint32_t major = state.queryBuffer[1];
-  const uint32_t minor = state.queryBuffer[0];
-  Append(state, u"%u.%u", major, minor);
+  RenderAnswer<std::array<uint8_t, 2>>(state, [&](const std::array<uint8_t, 2>& version) {
+    // The second byte is the major number: bytes 0x05 then 0x01 print as "1.5".
+    const uint32_t major = version[1];
+    const uint32_t minor = version[0];
+    Append(state, u"%u.%u", major, minor);
+  });
 }
 
 void AppendUint(DialogState& state) {
-  if (!AnswerHasSize(state, 4)) return;
-  const uint32_t value = AnswerUint32(state);
-  Append(state, u"%u [0x%08x]", value, value);
+  RenderAnswer<uint32_t>(state, [&](uint32_t value) { Append(state, u"%u [0x%08x]", value, value); });
 }
 
 void AppendByte(DialogState& state) {
-  if (!AnswerHasSize(state, 1)) return;
-  const uint32_t value = state.queryBuffer[0];
-  Append(state, u"%u [0x%02x]", value, value);
+  // One byte is decoded, then widened for the formatter.
+  RenderAnswer<uint8_t>(state, [&](uint32_t value) { Append(state, u"%u [0x%02x]", value, value); });
 }
 
 void AppendBool(DialogState& state) {
-  if (!AnswerHasSize(state, 4)) return;
   // Any nonzero 32-bit value counts as TRUE, not only 1.
-  Append(state, u"%s", AnswerUint32(state) != 0 ? u"TRUE" : u"FALSE");
+  RenderAnswer<uint32_t>(state, [&](uint32_t value) { Append(state, u"%s", value != 0 ? u"TRUE" : u"FALSE"); });
 }
 
 void FormatFlagText(char16_t* out, size_t capacity, uint32_t value, const FlagSet& set) {
@@ -96,33 +138,18 @@
 void AppendPacketDataFlags(DialogState& state, uint32_t value) { AppendFlagSet(state, value, kPacketDataFlags); }
 
 void AppendFlagSetAnswer(DialogState& state, const FlagSet& set) {
-  if (AnswerHasSize(state, 4)) AppendFlagSet(state, AnswerUint32(state), set);
+  RenderAnswer<uint32_t>(state, [&](uint32_t value) { AppendFlagSet(state, value, set); });
 }
 
 void AppendPacketDataAnswer(DialogState& state) { AppendFlagSetAnswer(state, kPacketDataFlags); }
 
 void AppendUintArray(DialogState& state) {
-  const uint32_t size = state.lastQuerySize;
-  if (size == 0) return;
-  // For example, 6 bytes is refused here before any value is read.
-  if (size % 4 != 0) {
-    Append(state, u"<invalid buffer length: %u (expected multiple of UINT)>", size);
-    NoteSizeRefused(state, 0);
-    return;
-  }
-  const uint32_t count = size / 4;
-  if (count > kMaxArrayValues) {
-    Append(state, u"<invalid buffer length: %u (expected less than sizeof(UINT)*256)>", size);
-    NoteSizeRefused(state, 0);
-    return;
-  }
+  if (!AnswerHasArraySize(state)) return;
+  const uint32_t count = state.lastQuerySize / kUintBytes;
   // For example, 8 bytes holding 3 and 7 give "[  2] 3 7".
   Append(state, u"[%3u]", count);
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t value;
-    // Value i sits at byte offset 4*i; memcpy avoids any alignment requirement there.
-    std::memcpy(&value, state.queryBuffer + 4 * i, sizeof(value));
-    Append(state, u" %u", value);
+    Append(state, u" %u", ReadAnswer<uint32_t>(state, kUintBytes * i));
   }
 }
 
